While a pawn is being dragged, nothing tells the player that letting it go at the current spot will send it back to where it started. The cursor stays the same over a usable hole and over dead space, and the player finds out only from the sound after the release. As a dragged pawn moves, the cursor should show the forbidden sign wherever a drop would be refused, and the closed hand wherever the drop would be accepted. The cursor and the drop must follow the same rules, and the results and sounds of drops must stay as they are.

The need comes from how a drop is settled. deposerPion is the place that knows what a release means, and it finds out while it acts: it tests the row, then the origin of the pawn, then the pick area, and it removes sprites, plays sounds and changes the game between those tests. Nothing can ask it beforehand what a release at a given point would do. Event_MouseDrag therefore moves the sprite and redraws, with no feedback about the spot under the pawn.

The outcome the player most needs to see coming is the refusal. In the present code that is the end of the off-row branch, where nouveau becomes depart and Pouet plays. It applies to a pawn that did not come from the current row and is released off the row, unless it started right of XLimitePioche and lands in the pick area. The other outcomes all do something with the pawn where it is dropped, including a pawn taken from the row, which disappears when it is released outside the row.

The tempting shortcut is to repeat the two or three geometric tests in Event_MouseDrag and set a cursor from them. I don't want that, because the rules would then live in two places, and a later change to the drop could leave the cursor lying. A cursor that promises something other than what the release does is worse than no hint.

So I separate the decision from its execution. A small enumeration, Depot, names the seven outcomes, and issueDepot picks one from the game, the starting point and the arrival point. It reads the game and changes nothing, so it can run at every mouse move. deposerPion asks it once and then carries out the answer, and Event_MouseDrag asks it with the centre the sprite has just been given.

Calling deposerPion itself as a dry run is not an option. It calls poserPion, which puts the pawn into the row when the hole is empty, and it plays sounds. The question about an empty hole has to be answered without side effects, and trouCourant does that: it returns the colour in a hole of the row being composed, or -1 when the hole is empty, which is Nombres::Trou. That constant is the reason for the extra include.

An empty hole gives two outcomes and not one, because the origin matters afterwards. A pawn from the pick area or an earlier row leaves a copy at its start, while a pawn moved along the row does not. The present code expresses this with depuisLigne after poserPion succeeds. With Poser and Deplacer as separate values, that condition becomes a comparison with the outcome, and deposerPion no longer needs depuisLigne. A taken hole splits the same way into Echanger and Remplacer.

One point deserves care. Today the return value of poserPion decides whether the hole is free, and after the change trouCourant decides it. The interface describes both in the same terms: poserPion refuses when the hole holds a pawn, and trouCourant is -1 when it holds none. They should agree, though the implementation of poserPion still has to be checked. If they ever differ, I report it through Fncts::RapportErreur, as the replacement path already does for an inconsistent sprite list, so that the result is not silently ignored.

A pawn picked from the current row also needs thought. Its hole is emptied at pick-up, as the comment in the removal branch says, so issueDepot sees that hole as empty during the drag. Putting the pawn back into its own hole is therefore a Deplacer with a closed hand, and the drop succeeds as it does now.

Take a four-hole board with the first row being composed, and a pick-area pawn that starts at (210, 327). Dragged to (180, 300), it is outside the row and not right of 206, so it is not in the pick area. Under the present lines the cursor says nothing there, and a release sets nouveau back to (210, 327) and plays Pouet. Under the new lines issueDepot gives Renvoyer, the cursor becomes Qt::ForbiddenCursor during the move, and the release does exactly the same thing as before.

Dragged on to (90, 435), the same pawn is over the leftmost hole, which is column 1 on that board. If the hole is empty the outcome is Poser. The cursor returns to the closed hand, and the release puts the pawn at the hole's centre, (82, 435), with a copy left at the start. If the hole is taken the outcome is Remplacer, and the cursor is still the closed hand because the drop is accepted.

Once the game is over, the current row contains no point at all. A pick-area pawn can still be moved about within the pick area, but anywhere on the rows it will be sent back, and the forbidden sign now appears there too. That follows from the shared decision and needs no special case.

I limit the cursor to pawns by testing that the id is at least 0, since the hood and the cheating picture have their own rules at release. montrerIssue sets the cursor only when its shape differs, so a long drag over one area does not set it again at every mouse move. Event_MouseUp already chooses the pointing finger or the open hand before it settles anything, so a forbidden sign left by the drag cannot outlive the release, and I say so in its comment. That handler also runs the release point through deplacement once more, so right at the edge of the canvas the final centre may probably differ by a few pixels from the last one shown. I accept that, because changing the clamping would move sprites differently.

The keyboard play in Focus.cpp goes through prendrePion and lacherPion directly, without a mouse drag. It gets the same drop decision, and the cursor is not touched there because the new call sits in Event_MouseDrag. The signature and return value of deposerPion stay as they are: true means that the row changed, and retire still tells lacherPion that there is no sprite left to place.

A test should drag a pick-area pawn to a dead spot and expect Qt::ForbiddenCursor, carry it over an empty hole and expect Qt::ClosedHandCursor, and then release it and check the game's row. It should also drag a pawn off the current row and expect the closed hand, since that drop is accepted as a removal. A finished game with a pawn held over the last row is worth one more case. The drop tests that exist keep their value as they stand, because each outcome keeps its sounds, its order of operations and its final position.

@@ -5,6 +5,7 @@
 #include "board/Geometrie.h"
 #include "board/IdSprite.h"
 #include "board/JeuDuPlateau.h"
+#include "game/Nombres.h"
 #include "shell/Fncts.h"
 #include "shell/OperationEnCours.h"
 #include "shell/Ressources.h"
@@ -19,13 +20,34 @@
 // operationEnCours flag runs from mouse-down to mouse-up, and the drag and up handlers do nothing
 // while it is off. mStartX/mStartY keep where a held sprite started and mLastX/mLastY the last
 // mouse point, so each move shifts the sprite by the mouse's travel. Pawn drops go through
-// deposerPion, which changes the game's row and the sprite list together.
+// deposerPion, which changes the game's row and the sprite list together. What a drop does is
+// decided by issueDepot alone; the drag asks it too, so that the cursor announces a refused drop
+// by the very rules the release will follow.
 constexpr qint32 IdOk = IdSprite::BoutonOk;
 constexpr qint32 IdEff = IdSprite::BoutonEff;
 constexpr qint32 IdCapot = IdSprite::Capot;
 constexpr qint32 IdTriche = IdSprite::Triche;
 // Pause between the two sounds of a swap of pawns inside the current row.
 constexpr quint16 PauseEchange = 2;
+
+// What letting a held pawn go at a point does. The first four end in a hole of the current row,
+// the others off the row.
+enum class Depot {
+    // From the pick area or an earlier row into an empty hole; a copy stays at the start.
+    Poser,
+    // From one hole of the current row into an empty one, its own included.
+    Deplacer,
+    // From one hole of the current row onto a taken one: the two pawns change places.
+    Echanger,
+    // From elsewhere onto a taken hole, whose pawn goes.
+    Remplacer,
+    // From the current row to anywhere off it: the pawn disappears.
+    Retirer,
+    // Moved about inside the pick area.
+    Ranger,
+    // Refused: the pawn goes back to its start.
+    Renvoyer,
+};
 
 // How close to the canvas's edges a held sprite's centre may go.
 QPoint marges(qint32 id, bool modeTest)
@@ -51,6 +73,51 @@
     // Built again at each use from the game's holes, move and end state, so it always matches the
     // game as it stands.
     return Geometrie::LigneCourante(jeu.trousJeu(), jeu.coupJeu(), jeu.partieFinie());
+}
+
+Depot issueDepot(const JeuDuPlateau& jeu, QPoint depart, QPoint arrivee)
+{
+    // Asked at each move of a held pawn and once more at its release, so it only reads the game.
+    const Geometrie::LigneCourante ligne = ligneCourante(jeu);
+    const bool depuisLigne = ligne.contient(depart.x(), depart.y());
+    if (ligne.contient(arrivee.x(), arrivee.y())) {
+        // A pawn picked from the row has already freed its own hole, which is empty here.
+        if (jeu.trouCourant(ligne.colonne(arrivee.x())) == Nombres::Trou)
+            return depuisLigne ? Depot::Deplacer : Depot::Poser;
+        return depuisLigne ? Depot::Echanger : Depot::Remplacer;
+    }
+    if (depuisLigne)
+        return Depot::Retirer;
+    // A pawn that started right of XLimitePioche may be put down anywhere in the pick area; any
+    // other drop off the row is refused.
+    if (depart.x() > Geometrie::XLimitePioche && Geometrie::DansPioche(arrivee.x(), arrivee.y()))
+        return Depot::Ranger;
+    return Depot::Renvoyer;
+}
+
+Qt::CursorShape curseurDepot(Depot issue)
+{
+    // Every outcome is named, so that a new one has to choose its cursor here.
+    switch (issue) {
+    case Depot::Renvoyer:
+        return Qt::ForbiddenCursor;
+    case Depot::Poser:
+    case Depot::Deplacer:
+    case Depot::Echanger:
+    case Depot::Remplacer:
+    case Depot::Retirer:
+    case Depot::Ranger:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+void montrerIssue(DragCanvas& plateau, Depot issue)
+{
+    // The cursor is set only when its shape changes, not at each move of the mouse.
+    const Qt::CursorShape forme = curseurDepot(issue);
+    if (plateau.cursor().shape() != forme)
+        plateau.setCursor(forme);
 }
 }
 
@@ -233,6 +300,10 @@
         const QPoint nouveau = deplacement(*p, x, y);
         p->x = nouveau.x();
         p->y = nouveau.y();
+        // A held pawn's cursor tells whether a release here would send it back; the hood and the
+        // cheating picture keep the closed hand.
+        if (p->id >= 0)
+            montrerIssue(*this, issueDepot(*mJeu, QPoint(mStartX, mStartY), nouveau));
         // The held sprite stays above the hood while it moves.
         RafraichBuffer(false);
     }
@@ -243,39 +314,46 @@
     JeuDuPlateau* w = mJeu;
     const Geometrie::LigneCourante ligne = ligneCourante(*w);
     const QPoint depart(mStartX, mStartY);
-    const bool depuisLigne = ligne.contient(depart.x(), depart.y());
     const qint32 id = mPics[n].id;
+    // The question the drag asked to choose its cursor, now for the point of the release.
+    const Depot issue = issueDepot(*w, depart, nouveau);
     retire = false;
 
-    // Off the row: a pawn from the row disappears, and anything else either stays in the pick area
-    // or goes back to its start.
-    if (!ligne.contient(nouveau.x(), nouveau.y())) {
-        if (depuisLigne) {
-            // Its hole was emptied when it was picked up.
-            RemovePicture(n);
-            retire = true;
-            jouer(Ressources::Whit());
-            return true;
-        }
-        // A pawn that started right of XLimitePioche and is dropped in the pick area stays where
-        // it fell; any other drop off the row returns to its start.
-        if (mStartX > Geometrie::XLimitePioche && Geometrie::DansPioche(nouveau.x(), nouveau.y())) {
-            jouer(Ressources::Tic());
-            return false;
-        }
+    // The outcomes off the row are settled here.
+    switch (issue) {
+    case Depot::Retirer:
+        // Its hole was emptied when it was picked up.
+        RemovePicture(n);
+        retire = true;
+        jouer(Ressources::Whit());
+        return true;
+    case Depot::Ranger:
+        // The pawn stays where it fell.
+        jouer(Ressources::Tic());
+        return false;
+    case Depot::Renvoyer:
         nouveau = depart;
         jouer(Ressources::Pouet());
         return false;
+    case Depot::Poser:
+    case Depot::Deplacer:
+    case Depot::Echanger:
+    case Depot::Remplacer:
+        // These need the hole under the pawn, found below.
+        break;
     }
 
     const int colonne = ligne.colonne(nouveau.x());
     const QPoint centre = ligne.centreTrou(nouveau.x());
 
-    // When the game takes the pawn in that column, the sprite snaps to the hole's centre.
-    if (w->poserPion(colonne, static_cast<qint16>(id))) {
+    // An empty hole takes the pawn, and the sprite snaps to the hole's centre.
+    if (issue == Depot::Poser || issue == Depot::Deplacer) {
+        // issueDepot has just read the hole as empty, so a refusal by the game is an error.
+        if (!w->poserPion(colonne, static_cast<qint16>(id)))
+            Fncts::RapportErreur(QStringLiteral("DragCanvas MouseUp, poserPion(%1) = False").arg(colonne));
         nouveau = centre;
         // The pick area or the earlier row keeps its pawn.
-        if (!depuisLigne)
+        if (issue == Depot::Poser)
             AddPicture(mPics[n].image, mStartX, mStartY, static_cast<qint16>(id));
         jouer(Ressources::Pong2003());
         return true;
@@ -283,7 +361,7 @@
 
     // Moving within the row onto a taken hole swaps: the pawn found at the target centre goes to
     // the held one's start.
-    if (depuisLigne) {
+    if (issue == Depot::Echanger) {
         jouer(Ressources::Pong2003());
         Fncts::Pause(PauseEchange, false);
         for (qsizetype i = mPics.size() - 1; i >= 0; --i) {
@@ -302,7 +380,7 @@
         return true;
     }
 
-    // A pawn from elsewhere replaces the one in the hole.
+    // Only Depot::Remplacer is left: a pawn from elsewhere replaces the one in the hole.
     const DragPic tenu = mPics[n];
     RemovePicture(n);
     // The occupant is looked up at the hole's centre with the hood skipped; finding nothing or a
@@ -367,7 +445,8 @@
         return;
     }
 
-    // Pointing finger over the buttons' corner, open hand elsewhere.
+    // Pointing finger over the buttons' corner, open hand elsewhere; this also takes away the
+    // forbidden sign that the drag of a pawn may have left.
     setCursor(x > Geometrie::XZoneBoutons && y > Geometrie::YZoneBoutons ? Qt::PointingHandCursor : Qt::OpenHandCursor);
     // The release point is clamped the same way as a drag.
     QPoint nouveau = deplacement(*Dragging(), x, y);
